The chooser tests dismiss the file chooser only with its Cancel button. A user can also dismiss it with the title bar's close box or the Escape key, and for both Browse buttons the path field should then keep its text. Please cover these two ways out, including Escape after the chooser has refused a missing folder.

The tests must also fail when the scripted steps leave the chooser open. Today the driver quietly cancels it so that the test can end, and a dismissal that did nothing looks just like one that worked.

The driver plays a list of Step values against the system's open dialog. Each Step has a text to type and an int called button, whose comment allows IDOK or IDCANCEL. Advance passes that int to GetDlgItem and posts BM_CLICK to the control it gets back. A script can therefore only express the press of a button inside the chooser. The close box in the title bar is not a child control, and Escape is a key, so neither can be written as a step today.

Those two ways out matter to a user as much as Cancel does. The port that the dialog's rules work through promises the full path on OK and nothing on cancel, and the path field depends on that promise. When the chooser is closed from its title bar or with Escape, the typed text should be dropped just as it is after a press of Cancel.

Adding the steps alone would give cases that prove very little, because of the driver's safety net. When every step has been played and the chooser is still open and enabled 300 ms after the last press, Advance clicks Cancel itself so that the test can end. The same happens once 10 seconds have passed since started_. That cancel is deliberately left out of done_, and nothing else records it, so a test has no means of learning that it took place.

Suppose a step types existing_ and then uses the close box, and suppose the chooser ignores the request. After 300 ms done_ is 1 and steps_.size() is 1, so the driver cancels. StepsDone() returns 1, the field still reads "before", and the number of boxes has grown by 0. The three checks in the loop all hold, although the close box did nothing. The existing cancel case has the same blind spot if the press of Cancel has no effect.

So the driver has to report its own intervention, and I put that into Seen as a bool named stuck. Seen already carries what the driver observed of the chooser, and the tests read it through Chooser(), so no further accessor is needed. The flag becomes true in the branch that posts the rescuing Cancel and nowhere else. For the ignored close box above, the three old checks still pass, but the new check on stuck fails and names the actual fault. When the close box works, the chooser is gone before that branch can be reached, and stuck stays false.

I considered counting the forced cancel in done_ instead, so that StepsDone() would come out one too high. That would mix scripted and unscripted actions in one number, and the present comment says on purpose that StepsDone() tells only of scripted steps. Dropping the safety net is no option either, because a chooser that stays open would then hold the whole test program in its modal loop. The rescue stays exactly as it is, and the test merely hears about it.

For the new ways out I keep the int in Step and add two named constants, kCloseBox and kEscapeKey, with the values -1 and -2. IDOK and IDCANCEL are positive, so the values cannot be confused with the two buttons. An enum class for all four answers would be tidier in isolation, but every existing row of the case table would have to change without testing anything more. The field becomes answer, since button would no longer be true. The steps are brace-initialised by position, so the existing rows compile unchanged.

For the close box the driver posts WM_SYSCOMMAND with SC_CLOSE to the chooser, which is the command that a click on the box produces. Sending WM_CLOSE directly would skip the system command and so be one step further from what the user does. For Escape it posts WM_KEYDOWN with VK_ESCAPE, which the dialog's modal loop turns into a cancel. I address the key to the chooser window and not to the file name field, because an edit with a list of suggestions open may keep Escape for closing that list.

Both messages are posted, for the reason the present comment gives for BM_CLICK: Advance has to return and set lastStep_ before the chooser reacts. Posting also keeps the stuck check from depending on luck. Timer messages have lower priority than posted ones, so the chooser normally handles the dismissal before another tick is delivered. A false alarm would need the chooser to pump messages for more than 300 ms while it is still visible and enabled, which I consider unlikely for these steps.

The table gets the close box and Escape once for each Browse button, always after existing_ has been typed. Typing first is important, since a chooser that wrongly returned its text would then overwrite "before" and the field check would catch it. In these four cases the expected text is empty, which the loop reads as "the field keeps its text", and no box is expected.

A fifth case types a path in a folder that does not exist, confirms it with IDOK and then leaves with Escape. The chooser should complain once, so boxes is 1, and it should stay open for the second step. That step can only be played once the complaint has gone, because Advance returns early while the chooser is disabled. The case uses the run field, so the refusal is now exercised behind that button too.

The check on stuck belongs in the loop, where it applies to old and new cases alike, and in the test that inspects the chooser's owner and filter, whose one step is a plain cancel. The comment at the head of the file says that the driver presses one of the chooser's buttons, and the comment on the forced cancel says only that it is not counted. Both need rewording so that they describe the wider set of answers and the new flag. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The file chooser behind both "Browse" buttons: the system's own open
 // dialog, driven in this thread by a timer that finds it, types into its
-// file name field and presses one of its buttons.
+// file name field and answers it: with one of its buttons, the close box of
+// its title bar or the Escape key.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,14 +28,20 @@
 // played.
 class ChooserDriver {
 public:
+    // The ways out of the chooser that are no button in it. Negative, to stay apart from the ids
+    // of the two buttons.
+    static constexpr int kCloseBox = -1;
+    static constexpr int kEscapeKey = -2;
+
     struct Step {
         std::string typed;  // nothing typed when empty
-        int button;         // IDOK or IDCANCEL
+        int answer;         // IDOK or IDCANCEL for that button, or one of the ways above
     };
     struct Seen {
         HWND owner = nullptr;
         std::string filter;
         bool hookChild = false;  // the Explorer-style chooser's child for the hook
+        bool stuck = false;      // the steps left it open, and the driver had to cancel it
     };
 
     explicit ChooserDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -89,18 +96,33 @@
         // Disabled while a box of its own is up; and a press needs its moment.
         if (!IsWindowEnabled(chooser) || now - lastStep_ < std::chrono::milliseconds(300)) return;
         // Also reached when all steps are played but the chooser is still open 300 ms after the
-        // last press. This cancel is not counted in done_, so StepsDone() tells only of scripted
-        // steps.
+        // last answer. This cancel is not counted in done_, so StepsDone() tells only of scripted
+        // steps. It is recorded as stuck instead: a dismissal that did nothing would otherwise
+        // look like one that worked, as the field keeps its text either way.
         if (done_ == steps_.size() || now - started_ > std::chrono::seconds(10)) {
-            PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);  // stuck: let the test end
+            seen_.stuck = true;
+            PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);  // let the test end
             lastStep_ = now;
             return;
         }
         const Step& step = steps_[done_++];
         if (!step.typed.empty()) SetWindowTextA(FileNameField(chooser), step.typed.c_str());
         // Posted, not sent: Advance returns and lastStep_ is set before the chooser handles the
-        // press, which may bring up a box with a message loop of its own.
-        PostMessageA(GetDlgItem(chooser, step.button), BM_CLICK, 0, 0);
+        // answer, which may bring up a box with a message loop of its own.
+        switch (step.answer) {
+            case kCloseBox:
+                // The command that a click on the box produces.
+                PostMessageA(chooser, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case kEscapeKey:
+                // The chooser's modal loop turns the key into a cancel. It goes to the chooser
+                // itself, since an open list of suggestions at the field could keep it.
+                PostMessageA(chooser, WM_KEYDOWN, VK_ESCAPE, 1);
+                break;
+            default:
+                PostMessageA(GetDlgItem(chooser, step.answer), BM_CLICK, 0, 0);
+                break;
+        }
         lastStep_ = now;
     }
 
@@ -157,6 +179,7 @@
     EXPECT_EQ(driver.Chooser().owner, Dlg());
     EXPECT_EQ(driver.Chooser().filter, "All Files (*.*)");
     EXPECT_TRUE(driver.Chooser().hookChild);
+    EXPECT_FALSE(driver.Chooser().stuck);
 }
 
 TEST_F(Chooser, PathTypedAndConfirmedFillsTheFieldAndCancelKeepsIt) {
@@ -186,6 +209,37 @@
          missingFile,
          0},
         {"cancel after typing", IDC_BROWSE_SOUND, IDC_SOUND_PATH, {{existing_, IDCANCEL}}, "", 0},
+        // Text is typed first, so that a chooser which returned it all the same would show.
+        {"the close box after typing a sound file",
+         IDC_BROWSE_SOUND,
+         IDC_SOUND_PATH,
+         {{existing_, ChooserDriver::kCloseBox}},
+         "",
+         0},
+        {"the close box after typing a program",
+         IDC_BROWSE_RUN,
+         IDC_RUN_PATH,
+         {{existing_, ChooserDriver::kCloseBox}},
+         "",
+         0},
+        {"Escape after typing a sound file",
+         IDC_BROWSE_SOUND,
+         IDC_SOUND_PATH,
+         {{existing_, ChooserDriver::kEscapeKey}},
+         "",
+         0},
+        {"Escape after typing a program",
+         IDC_BROWSE_RUN,
+         IDC_RUN_PATH,
+         {{existing_, ChooserDriver::kEscapeKey}},
+         "",
+         0},
+        {"a missing folder, refused, then Escape",
+         IDC_BROWSE_RUN,
+         IDC_RUN_PATH,
+         {{"C:\\velkin-no-such-folder\\x.exe", IDOK}, {"", ChooserDriver::kEscapeKey}},
+         "",
+         1},
         {"a missing folder, refused, then cancel",
          IDC_BROWSE_SOUND,
          IDC_SOUND_PATH,
@@ -204,6 +258,8 @@
         ChooserDriver driver(c.steps);
         Click(c.button);
         EXPECT_EQ(driver.StepsDone(), c.steps.size());
+        // The last step itself closed the chooser, not the driver's way out of a stuck one.
+        EXPECT_FALSE(driver.Chooser().stuck);
         EXPECT_EQ(Text(c.field), c.expected.empty() ? "before" : c.expected);
         EXPECT_EQ(boxes_.Boxes().size() - boxesBefore, c.boxes);
     }
